When a realm cannot issue tickets for the realm in which the server is sought, the Kerberos library reports that a server such as krbtgt/LAB.TEST@CORP.TEST is not found in the Kerberos database. KerberosHelp treats this like any unknown service: it says that the realm knows no such service, and that --uri must give the server's name rather than an address or an alias. That hides the real cause. For this diagnostic, the help should name both realms and point to a wrong realm mapping or a missing trust. Help for ordinary services should stay as it is.

The table entry for "(Server " takes everything up to " not found in Kerberos database" as one name and puts it into the help for an unknown service. That suits a principal such as ldap/host@REALM, where the name given to --uri is the likely mistake. It does not suit a principal that begins with krbtgt/, because that is not a service on the LDAP server. It is the principal through which one realm hands a client over to another, so its absence means that the first realm has no way to the second.

Take the diagnostic "(Server krbtgt/LAB.TEST@CORP.TEST not found in Kerberos database)". With the present lines the name is krbtgt/LAB.TEST@CORP.TEST, and the help begins "the realm knows no service 'krbtgt/LAB.TEST@CORP.TEST'" and then talks about addresses and aliases in --uri. An administrator who reads this may check the host name again and again, although the host name may be right. What matters is that CORP.TEST was asked for a ticket to LAB.TEST and had none to give.

There are two usual causes, and the diagnostic alone does not tell them apart. Either the client places the server in the wrong realm, which is corrected in --uri or in the domain_realm section of krb5.conf, or the server really is in that realm and the two realms lack a trust. The help therefore has to mention both. It should also name both realms, because the reader can decide between the causes only after seeing which realm the server is sought in. For the example, the new help begins "the server is sought in the realm 'LAB.TEST', for which the realm 'CORP.TEST' gives no tickets".

KnownText can describe only one name today: endOfName marks its end, and helpAt replaces a single "%". I could leave that alone and add an entry that captures "LAB.TEST@CORP.TEST" as a single name, but the help would then show a pair that the reader has to take apart. A special case for krbtgt inside helpAt would also work, yet it would move knowledge about one text out of the table that exists to hold it. An optional second end in KnownText keeps the entry declarative. As the last member with a null default, endOfSecondName lets the entries with one name or none stay as they are written.

The new entry looks for "(Server krbtgt/", ends the first name at "@" and the second at " not found in Kerberos database". It has to stand before the "(Server " entry, since that shorter text matches the same diagnostic. This relies on KerberosHelp probably going through the table in order and returning the first help that is not empty, which I still have to check. I record the reason for the order in the comment above the table. The ending now serves two entries, so it becomes the constant notInDatabase, and the two cannot drift apart.

In helpAt, the separate branch for a null endOfName and the single replacement become one loop over the two ends. The loop stops at the first null end, so an entry without a name still returns its help unchanged, and an entry with one name still gets exactly one replacement. If an end is missing from the diagnostic, helpAt returns an empty string, as it does today for the only name.

The second replacement needs some care. If it searched for "%" from the start of the help again, a "%" inside the first name would be mistaken for the second placeholder. The loop therefore remembers the position after the name it has just inserted and searches from there. The start of the second name is likewise the position just behind the end of the first, so the "@" belongs to neither realm.

An incomplete diagnostic should not lose the help it has now. For "(Server krbtgt/LAB.TEST not found in Kerberos database)" there is no "@", so the new entry yields an empty string. The "(Server " entry behind it then still matches and gives the present text with krbtgt/LAB.TEST as the name. If the diagnostic breaks off before " not found in Kerberos database", neither of the two entries gives any help, which is already so for the "(Server " entry.

A test should pin down the complete help for the LAB.TEST and CORP.TEST example, including the order of the two realms, because swapping them would reverse the advice. It should also check that a diagnostic with ldap/host@CORP.TEST keeps the unknown-service help, and that the krbtgt text without "@" does too. A first realm that contains "%" would cover the search position. Session.cpp passes its diagnostic to KerberosHelp and uses the returned string, so the unchanged signature is enough for it.

@@ -13,7 +13,9 @@
 {
     const char* text;
     const char* endOfName; /**< where the name behind the text ends; null when none follows */
-    const char* help;      /**< "%" stands for the name */
+    const char* help;      /**< the first "%" stands for the name, the next one for the second name */
+    /** Where the name right behind endOfName ends; null when no second name follows. */
+    const char* endOfSecondName = nullptr;
 };
 
 constexpr const char* noTicket = "KRB5CCNAME must name a cache with a valid ticket; get one with kinit";
@@ -21,16 +23,24 @@
 constexpr const char* noServerKey =
     "the server has no key for its service: its keytab, which KRB5_KTNAME names, "
     "must exist and hold the key of ldap/HOST";
+constexpr const char* noWayToRealm =
+    "the server is sought in the realm '%', for which the realm '%' gives no tickets; if the first realm is "
+    "wrong, correct --uri or domain_realm in krb5.conf, otherwise the two realms need a trust";
+
+constexpr const char* notInDatabase = " not found in Kerberos database";
 
 // The texts of a server without keys say that credentials are missing too, so what is looked for is
 // what only one failure says.
-constexpr std::array<KnownText, 12> knownTexts{{
+// A realm that has no way to another one misses the krbtgt of that realm. This text must stand before the
+// one of any other service, which it contains.
+constexpr std::array<KnownText, 13> knownTexts{{
     {"KRB5CCNAME not set", nullptr, noTicket},
     {"KRB5CCNAME is empty", nullptr, noTicket},
     {"No Kerberos credentials available", nullptr, noTicket},
     {"context has expired", nullptr, expired},
     {"Ticket expired", nullptr, expired},
-    {"(Server ", " not found in Kerberos database",
+    {"(Server krbtgt/", "@", noWayToRealm, notInDatabase},
+    {"(Server ", notInDatabase,
      "the realm knows no service '%'; --uri must give the server's name as the realm has it, not an address "
      "or "
      "an alias"},
@@ -46,18 +56,31 @@
      "this computer has no SASL plug-in for GSSAPI, or the server offers no GSSAPI"},
 }};
 
-/** The help for a text at this place, or "" when the name is not followed by what must follow. */
+/** The help for a text at this place, or "" when a name is not followed by what must follow. */
 std::string helpAt(const KnownText& known, const std::string& diagnostic, std::size_t place)
 {
     std::string help = known.help;
-    if (known.endOfName == nullptr)
+    std::size_t begin = place + std::char_traits<char>::length(known.text);
+    std::size_t gap = 0;
+    for (const char* endOfName : {known.endOfName, known.endOfSecondName})
     {
-        return help;
+        if (endOfName == nullptr)
+        {
+            break;
+        }
+        const std::size_t end = diagnostic.find(endOfName, begin);
+        if (end == std::string::npos)
+        {
+            return "";
+        }
+        const std::string name = diagnostic.substr(begin, end - begin);
+        gap = help.find('%', gap);
+        help.replace(gap, 1, name);
+        // A "%" within the name is not the place of the next one.
+        gap += name.size();
+        begin = end + std::char_traits<char>::length(endOfName);
     }
-    const std::size_t begin = place + std::char_traits<char>::length(known.text);
-    const std::size_t end = diagnostic.find(known.endOfName, begin);
-    return end == std::string::npos ? ""
-                                    : help.replace(help.find('%'), 1, diagnostic.substr(begin, end - begin));
+    return help;
 }
 
 } // namespace
